The fuzz target for the designer's `set` says that the changed form must read back in either encoding, but it only ever starts from a text form, so a binary form file is never changed or written back. Please have each input exercise a binary form as well as the text one. Each result must open again as the form `set` produced and still be in the encoding of the file it came from. The same assignments must also leave the same form whichever encoding was opened. Existing corpus inputs should keep their meaning.

The comment at the top promises more than the target does. It says the form, "written in either encoding, must read back", but `LLVMFuzzerInitialize` writes one starting file, `form.dfm`, directly from `kForm`, and `kForm` is text. `WriteBack` returns bytes in the encoding of the file that was opened, so every result written to `g_written` is text too. The binary half of the claim is never tested.

That half matters because a designer user can open a binary form file, run `set` on it and save it. Carrying changed properties into the binary encoding is probably separate code from patching text with its line ends. A fault there would currently go unnoticed by a target whose comment says it is covered. The gap is in the starting data: the steps that apply the lines and reopen the result do not depend on the encoding.

I considered correcting only the comment so that it promises text alone. That would be honest, but it would drop a useful check that costs little to provide. I also considered taking the encoding from a byte of the input. That halves the work per run, but it changes what every existing corpus file means, because its first byte would stop being part of an assignment. Running the whole input against both forms keeps the input format as it is.

For the binary starting file I use the framework's own `ObjectTextToBinary` on `kForm`. A second, hand-made byte array could drift away from the text form, and nobody could review it comfortably. The conversion needs two `TMemoryStream` objects, with the input stream set back to position 0 before it is read. It happens once, in `LLVMFuzzerInitialize`, so it adds nothing to each run. I include `vcl/Classes.hpp` directly, since the target now uses the streams and the encoding names itself.

The body of `LLVMFuzzerTestOneInput` becomes a helper, `SetAndReopen`, which takes the path of the starting form, the expected encoding and the input. It returns the final snapshot, and the entry point calls it once per encoding. Both calls can share `g_written`, because `Write` truncates the file and the reopened form is read before the next call starts.

Reopening alone would not prove that the encoding survived. If `WriteBack` turned a binary form into text, the result would still open and its snapshot would still match. So the helper keeps the written bytes in a variable and checks them with `DetectFormFileEncoding` before saving them. This also guards the setup: if the binary starting file were really text, the first input would abort, and the target could not quietly go back to testing text twice.

With two snapshots of the same assignments available, comparing them is a natural further check. An assignment acts on the loaded components, so the file's encoding should have no influence on the outcome. The comparison asks little that is new of the framework, because the existing check already expects two separately loaded forms to give equal snapshots. If it does fail, the likely causes are a value that one of the readers loads differently or state that leaks from the first run into the second.

Take the input `OpenGL1.GLColorBits=24`. Today it is applied to the text form, the result is written as text starting with `object Form1: TForm`, and the reopened snapshot is compared with `after`. Afterwards the same happens for text, and then the line is applied to the binary form. Those bytes must be detected as `ffBinary`, must reopen to an equal snapshot, and the final form must equal the one from the text run.

An input with no assignment in it, such as the single line `hello`, is a useful edge case. `ParseAssignment` refuses it, so `before` and `after` should be equal. Today that shows only that an unchanged text form survives being written back. Afterwards it shows the same for an unchanged binary form. An empty input gives no lines at all and goes the same way. Failures keep their present form: an exception while writing or reopening still ends in `std::abort`, and so does each new mismatch.

The cost is roughly twice the work per input, since each run now opens four design forms where it opened two. I accept that, because the alternative leaves one encoding untested or reinterprets the corpus. The temporary folder gains `form-binary.dfm`, while the text form keeps its name. There is no separate test to write, because the target is itself the test, but an existing corpus should be replayed once to confirm that the binary run and the comparison hold for it. The opening comment also has to change, so that it describes the two runs and the checks that are actually made.

@@ -1,9 +1,10 @@
 // Fuzzes the designer's `set`: property assignment from text. Each line of the input is one
 // NAME.PROPERTY=VALUE, applied in turn to a fresh design-mode form (a TForm holding a TPanel
-// holding a TOpenGL). A line either is refused (not an assignment, an unknown component or
-// property, a value of the wrong kind) or goes through the property's setter; then the form,
-// written in either encoding, must read back, and the text it writes must open as a design form
-// again: what `set` writes is always a file the designer can open.
+// holding a TOpenGL), once opened from a text file and once from a binary one. A line either is
+// refused (not an assignment, an unknown component or property, a value of the wrong kind) or
+// goes through the property's setter; then the form, written back in the encoding it was opened
+// from, must open as a design form again: what `set` writes is always a file the designer can
+// open. Both runs must also end with the same form, whatever the encoding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include <OpenGL.h>
+#include <vcl/Classes.hpp>
 #include <vcl/FormTree.hpp>
 
 #include "design_form.hpp"
@@ -42,11 +44,22 @@
 end
 )";
 
-std::string g_form;     // the form every input starts from
-std::string g_written;  // where the result is written to be opened again
+std::string g_text_form;    // the form every input starts from, as text
+std::string g_binary_form;  // the same form in the binary encoding
+std::string g_written;      // where the result is written to be opened again
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The binary encoding of a form given as text.
+std::string ToBinary(const std::string& text) {
+    vcl::TMemoryStream in;
+    vcl::TMemoryStream out;
+    in.WriteBuffer(text.data(), static_cast<long>(text.size()));
+    in.SetPosition(0);
+    vcl::ObjectTextToBinary(in, out);
+    return out.Bytes();
 }
 
 }  // namespace
@@ -57,16 +70,23 @@
     std::string folder = (std::filesystem::temp_directory_path() /
                           ("lumivane-fuzz-set-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
-    g_form = folder + "/form.dfm";
+    g_text_form = folder + "/form.dfm";
+    g_binary_form = folder + "/form-binary.dfm";
     g_written = folder + "/written.dfm";
-    Write(g_form, kForm);
+    Write(g_text_form, kForm);
+    Write(g_binary_form, ToBinary(kForm));
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    designer::DesignForm form(g_form);
+namespace {
+
+// Applies the input's lines to the form file at path, which is in the given encoding, checks that
+// the result is written in that encoding and opens again, and returns the form as changed.
+vcl::FormObject SetAndReopen(const std::string& path, vcl::TFormFileEncoding encoding,
+                             const std::string& input) {
+    designer::DesignForm form(path);
     const vcl::FormObject before = form.Snapshot();
-    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream lines(input);
     for (std::string line; std::getline(lines, line);) {
         try {
             designer::PropertyAssignment a = designer::ParseAssignment(line);
@@ -79,11 +99,23 @@
     const vcl::FormObject after = form.Snapshot();
     try {
         // What set writes reads back as the form it changed.
-        Write(g_written, form.WriteBack(before, after));
+        const std::string written = form.WriteBack(before, after);
+        if (vcl::DetectFormFileEncoding(written) != encoding) std::abort();
+        Write(g_written, written);
         designer::DesignForm again(g_written);
         if (!(again.Snapshot() == after)) std::abort();
     } catch (const std::exception&) {
         std::abort();  // set wrote what it cannot read back
     }
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const vcl::FormObject text = SetAndReopen(g_text_form, vcl::ffText, input);
+    // What set does to a form does not depend on the encoding of its file.
+    if (!(SetAndReopen(g_binary_form, vcl::ffBinary, input) == text)) std::abort();
     return 0;
 }
